A hit on a plastic creature only throws off one set of small white chips that fall away, so the blow looks thin and nothing lingers where it lands. Add a faint puff of dust that spreads from the same spot, starts with the chips and goes back to the pool with them. The chips themselves and the jelly cell burst should look as they do now.

The plastic hit is registered as `PlasticPieceExp` with a single recipe: 8 pieces, speeds of 150 to 350, sizes of 6 to 12, an almost white colour and a gravity of 900. `RegisterEffect` takes exactly one `ParticleSettings`, and its factory returns a bare `EffectCallback` that plays the preset of that name. One recipe has one colour, one size range and one gravity, so small falling chips and large drifting dust cannot both come out of it. That is why the effect has only chips today.

`EffectCallback` is already designed to carry further particle systems as children, and `TintParticles` tints those children too. I therefore let `RegisterEffect` accept further layers, and the factory creates one `ParticleEmitterNode` child for each. The alternative is a second pooled effect for the dust, but then the code that handles the hit would have to spawn two things and keep them at the same place. With a child, whoever spawns `PlasticPieceExp` gets the dust without any change, and one recycle takes back both. The layers parameter is empty by default, so the `kCellBurst` registration stays as it is. I leave that effect without a layer on purpose, because it plays at each cell of a creature and extra particles there would multiply.

The dust starts from `Burst` and changes only the size over life. It has 6 puffs at speeds of 30 to 80, with sizes of 24 to 36, alpha 0.35 and no gravity. An end size factor of 1.8 makes a puff that starts at 30 end at 54, so it swells while the chips drop away. Taking the rest from `Burst` also matters for timing: the effect returns to the pool after `kEffectSeconds`, and a puff that lived longer would be cut off or turn up again at the next spawn. The dust gets the same emission time and lifetimes as the chips, so it should be finished whenever they are.

Some details need care. The factory can run after `RegisterEffect` has returned, so the layers have to be captured by value just as `name` is. A preset already registered as `PlasticPieceExp` is still kept for the chips, and the dust is added next to it, since the layer is passed as settings and not looked up by name. Reuse from the pool should work without extra code: a `ParticleEmitterNode` arms its automatic start each time it is enabled, and `playOnEnable` is true by default.

A test can spawn both effects from a pool. Today `PlasticPieceExp` has no children; afterwards it has one, a `ParticleEmitterNode` whose settings have a burst of 6 and an end size factor of 1.8, while its own burst is still 8. `kCellBurst` should still have a burst of 12 and no children. It is also worth recycling and respawning the plastic effect, to check that it still has exactly one child and that the dust plays again.

@@ -81,13 +81,30 @@
     return s;
 }
 
-void RegisterEffect(ObjectPool& pool, const std::string& name, const ParticleSettings& settings) {
+// A few large, faint puffs that drift outwards. They swell while they fade, where the pieces of Burst
+// shrink, so they read as dust and not as more chips. The lifetimes stay those of Burst, because the
+// effect that holds the dust is recycled after kEffectSeconds.
+ParticleSettings PlasticDust() {
+    ParticleSettings s = Burst(6, {30, 80}, {24, 36}, Color::rgb(225, 230, 238, 0.35f), 0);
+    s.endSizeFactor = 1.8f;
+    return s;
+}
+
+// Each of `layers` becomes a particle system of its own below the effect: it starts when the effect is
+// switched on and goes back to the pool with it.
+void RegisterEffect(ObjectPool& pool, const std::string& name, const ParticleSettings& settings,
+                    const std::vector<ParticleSettings>& layers = {}) {
     // A preset already known by this name is kept, so registering again does not overwrite it.
     if (!ParticlePresets::find(name)) ParticlePresets::add(name, settings);
-    // The factory captures name by value because it can run after this call has returned, when the
-    // reference may no longer be valid.
-    pool.registerTemplate(name,
-                          [name] { return std::make_unique<EffectCallback>(name, name, kEffectSeconds); });
+    // The factory captures name and layers by value because it can run after this call has returned,
+    // when the references may no longer be valid.
+    pool.registerTemplate(name, [name, layers] {
+        auto effect = std::make_unique<EffectCallback>(name, name, kEffectSeconds);
+        for (const ParticleSettings& layer : layers) {
+            effect->createChild<ParticleEmitterNode>("Layer", layer);
+        }
+        return effect;
+    });
 }
 
 }  // namespace
@@ -130,7 +147,9 @@
     // A jelly cell bursts in soft green blobs; a plastic hit knocks off white chips that fall.
     RegisterEffect(pool, CreatureCells::kCellBurst,
                    Burst(12, {120, 300}, {10, 18}, Color::rgb(150, 240, 160, 0.9f), 0));
-    RegisterEffect(pool, "PlasticPieceExp", Burst(8, {150, 350}, {6, 12}, Color::rgb(240, 244, 250), 900));
+    // The dust of a plastic hit hangs where the blow landed while the chips drop out of it.
+    RegisterEffect(pool, "PlasticPieceExp", Burst(8, {150, 350}, {6, 12}, Color::rgb(240, 244, 250), 900),
+                   {PlasticDust()});
 }
 
 }  // namespace hexpop::CreatureTemplates
